A piece of music that comes in only one of its two files is silent on half the machines. muload looks for NAME.jr on a machine with the sound chip and for NAME.ib on one with the speaker. When that one file is missing it returns 0, even if the other file is there, so PlayTune plays nothing.

When the machine's own file cannot be opened, the piece should load from the other file and play as a single voice on the device that is present. Pieces that have their own file must load as they do now.

muload builds exactly one file name. It copies the piece's name, appends ".jr" when SoundDevice is 1 and ".ib" otherwise, and passes the result to dsopen. If dsopen returns 0, muload returns 0 as well. A piece that has only NAME.ib therefore does not exist for a machine with the sound chip, and a piece that has only NAME.jr does not exist for a machine with the speaker. The program's opening tune and its end-of-category tunes go through PlayTune, which relies on muload, so a missing file means silence there.

The two files are close enough for one to stand in for the other. machine/music.h describes the same start for both: the length, the tempo, four voice offsets and the note lengths. Pitches are note numbers, and the divisor is worked out per voice, so a melody is not tied to one device's frequencies. I infer from this that the events after the header are also read alike for every voice. That still has to be checked in the player, above all how an event's volume comes out on the chip.

What does differ is which voices a device can sound. The speaker is voice 0 and the chip has voices 1 to 3. For a .jr file the present code already handles this: it moves the first three offsets up by one voice and clears voice 0. A .ib file read on a chip machine needs the same move, because its melody is the first offset. A .jr file read on a speaker machine needs no move, but it must be reduced to one voice, since the speaker can sound only one.

So I split the work into two steps. If the file was written for the other device, KeepOneVoice first reduces the four offsets to one, placed first. After that, PlaceVoices does the move to voices 1 to 3 whenever SoundDevice is 1, whichever file was read. For a machine's own file the first step is skipped, and the second gives the same bytes as the present memmove and the two cleared bytes.

Choosing the voice to keep needs some care. In a .ib file only the first offset belongs to the speaker, so that is the only candidate. In a .jr file the first three offsets are the chip's channels, and an offset of 0 means that a channel is unused. Always taking the first channel would make a piece silent if it starts on the second one. I therefore take the first non-zero offset of the three. If all three are 0, the result is a piece without voices, which is what the file says.

Take a piece m with only m.ib, whose first event follows the header directly, so that its first offset is 24 and the other three are 0. On a chip machine the present lines try m.jr, get 0 from dsopen and return 0. With the new lines the second open finds m.ib, the offsets stay 24, 0, 0, 0 after the reduction, and the move makes them 0, 24, 0, 0. Voice 1 plays the melody and muload returns a slot.

In the other direction, take a piece with only m.jr and the channel offsets 0, 24 and 60, on a speaker machine. Today muload tries m.ib and returns 0. Now the first channel is passed over because its offset is 0, the second is kept, and the block holds 24, 0, 0, 0. Voice 0 plays that channel, and the one at 60 is dropped.

The second file is tried only when the first cannot be opened. A file that opens but is too short, or for which there is no memory, still makes muload return 0. That seems right to me: a damaged file should not be hidden behind a one-voice version of the piece. I could also have merged whatever both files hold, but a machine's own file is the proper arrangement and should win outright.

dsopen is silent about a file that does not exist, so the extra attempt shows nothing in the ordinary case. Any other failure to open is shown on row 24, and with two attempts such a message may appear twice. I accept that, because telling the failures apart would tie muload to error codes it does not use today. The first miss may also leave LastError at 13 after a successful load. That is probably harmless, but whoever reads LastError after music loads should be checked.

Tests should pin down both directions with the offsets above, by reading the four offsets in the loaded block or by watching which voice becomes active. One more case should provide both files with different contents and show that the machine's own one is used, with all three channels intact on the chip. A name with neither file must still give 0, and so must a too-short own file beside a good one for the other device.

@@ -1,4 +1,5 @@
-// Loading music pieces into slots, freeing them, and the program's way of
+// Loading music pieces into slots (from the other sound device's file when
+// this machine's own is missing), freeing them, and the program's way of
 // playing a tune.
 #include "machine/music.h"
 
@@ -16,6 +17,13 @@
 constexpr uint16_t kHeaderBytes = 26;
 constexpr uint16_t kMusicTimerDivisor = 19833;  // about 60.16 ticks a second
 constexpr size_t kNameMax = 8;
+// Where the voice offsets start in a piece's block, whose first byte is the
+// tempo, and the size of one offset.
+constexpr size_t kVoiceOffsets = 1;
+constexpr size_t kOffsetBytes = 2;
+constexpr size_t kChipChannels = 3;
+// The extensions of a piece's two files, by sound device.
+constexpr const char* kExtensions[] = {".ib", ".jr"};
 
 // The slot that PlayTune loaded last, 0 for none.
 int TuneSlot;
@@ -30,6 +38,41 @@
   mustop();
   if (SoundDevice == 1) pc::outp(0x61, uint8_t(pc::inp(0x61) | 0x60));
   for (VoiceState& v : Voices) v.last_divisor = 0;
+}
+
+// Opens the piece's file for the given sound device; 0 when it cannot. The
+// caller has checked that length is at most kNameMax.
+int OpenPiece(const char* name, size_t length, int device) {
+  char file_name[kNameMax + 4];
+  std::memcpy(file_name, name, length);
+  std::memcpy(file_name + length, kExtensions[device], 4);
+  return dsopen(file_name, "r");
+}
+
+// Reduces a piece to one voice, placed first: the speaker's voice of a .ib
+// file, or the first channel in use of a .jr file.
+void KeepOneVoice(uint8_t* offsets, int written_for) {
+  const size_t candidates = written_for == 1 ? kChipChannels : 1;
+  uint8_t kept[kOffsetBytes] = {0, 0};
+  for (size_t v = 0; v < candidates; ++v) {
+    const uint8_t* offset = offsets + v * kOffsetBytes;
+    if ((offset[0] | offset[1]) == 0) continue;  // no such voice
+    std::memcpy(kept, offset, kOffsetBytes);
+    break;
+  }
+  std::memset(offsets, 0, kVoices * kOffsetBytes);
+  std::memcpy(offsets, kept, kOffsetBytes);
+}
+
+// Gives the voices of a loaded piece, written for the given sound device, to
+// the voices that this machine's device plays.
+void PlaceVoices(uint8_t* block, int written_for) {
+  uint8_t* offsets = block + kVoiceOffsets;
+  if (written_for != SoundDevice) KeepOneVoice(offsets, written_for);
+  if (SoundDevice != 1) return;
+  // The chip's channels become voices 1 to 3.
+  std::memmove(offsets + kOffsetBytes, offsets, kChipChannels * kOffsetBytes);
+  std::memset(offsets, 0, kOffsetBytes);
 }
 
 }  // namespace
@@ -51,10 +94,12 @@
     if (CellValue(MusicSlotCell(s)) == 0) slot = s;
   const size_t length = std::strlen(name);
   if (slot == 0 || length == 0 || length > kNameMax) return 0;
-  char file_name[kNameMax + 4];
-  std::memcpy(file_name, name, length);
-  std::memcpy(file_name + length, SoundDevice == 1 ? ".jr" : ".ib", 4);
-  const int file = dsopen(file_name, "r");
+  int written_for = SoundDevice;
+  int file = OpenPiece(name, length, written_for);
+  if (file == 0) {
+    written_for = 1 - SoundDevice;  // the other device's file will do
+    file = OpenPiece(name, length, written_for);
+  }
   if (file == 0) return 0;
   uint8_t declared[2] = {0, 0};
   const uint16_t cell = MusicSlotCell(slot);
@@ -70,11 +115,7 @@
   }
   dsclose(file);
   if (!loaded) return 0;
-  if (SoundDevice == 1) {
-    uint8_t* block = BlockPointer(cell);
-    std::memmove(block + 3, block + 1, 6);  // the chip's channels become voices 1 to 3
-    block[1] = block[2] = 0;
-  }
+  PlaceVoices(BlockPointer(cell), written_for);
   return slot;
 }
 
